The music file tests know libxmp only through probe modules: which orders, patterns and notes it reads from the built modules goes unchecked. For libopenmpt they compare order and pattern counts, but not the order list itself or where the notes stand. The tuning test also passes over a note that a player never rendered, and a note played before its channel names a sample.

Check in both players that the order list, the pattern count and every note's row, channel and pitch match the score, and make both kinds of skipped note fail. The existing checks must stay.

The test ModulesHoldTheScoresOrdersPatternsAndChannels opens each built module with openmpt::module and compares get_num_orders, get_num_patterns and get_num_channels with the arranged score. After that it checks the channel table in the file, and for a carol it checks that the pattern after the last words holds no note. All of this except the channel table goes through libopenmpt, although the comment on Player calls libopenmpt and libxmp the two players the modules must sound right in.

The counts are also weak evidence. Suppose a score is laid out with the orders 0, 1, 2 and a player reads 0, 2, 1. The present lines compare 3 with 3 and are satisfied, although two patterns have changed places. Comparing the order lists as vectors fails on that input and prints both lists. It also covers the old count, because vectors of different lengths are unequal.

Notes have the same gap. The only cells this test reads are those of the tail pattern, where it expects none. A note that a player puts on the wrong row or channel, or drops while unpacking a pattern, does not show up here. In libxmp the built modules are not read here at all: RenderMono gives it a probe module.

I want one description of what a player has read, filled from either library, so that each check is written once and runs for both. ReadModule returns a Reading with the channel count, the pattern count, the order list and the rows of the piece in play order. Each row has gdm::kMaxChannels cells that start empty, so a channel the player does not have reads as silent. If such a channel holds notes in the score, the comparison fails at its first note and does not index past a track table.

For libopenmpt the cells come from get_pattern_row_channel_command, which the test already uses for notes, and the sample number comes from the same call with command_instrument. For libxmp they come from the module structure that xmp_get_module_info hands out: xxo for the orders, xxp for the patterns and xxt for the tracks. Both are public interfaces. Writing a GDM decoder in the test would be the other way, but it would only show that my decoder agrees with the writer, and the question is what the players make of the file.

The libxmp context now has two users, so its lifetime belongs in a small class, XmpModule. RenderMono currently creates the context, reports a failed load with EXPECT_EQ, and then starts the player on it regardless. XmpModule frees the context and throws std::runtime_error when loading fails, so the test stops there with a message that names the cause. RenderMono still ends its player itself before the destructor releases the module.

Pitch needs some care, because a player numbers notes in its own way. I do not want to write either library's numbering into the test as a constant. The first note of the piece therefore fixes the offset between the player's numbers and the score's pitches, and every later note must keep it. Take a piece whose first note is C4, byte 0x41, which PitchOf turns into pitch 48. If the player holds it as 61, the offset is 13, and an A4, byte 0x4A and pitch 57, must then be held as 70. A player holding 71 there fails with the order, row and channel.

The offset has one blind spot: a player that shifted the whole piece by an octave would keep a constant offset. The tuning test covers that side, since it turns the frequencies from PlayedHz into cents from equal temperament for each pitch, with 440 Hz at pitch 57. The two tests complement each other, and the new one does not need to know the numbering.

For samples I compare only whether a cell names one, not which one. Expected calls score::Arrange, whose module has no samples yet, and score::Compile adds them afterwards, each tuned for the notes it plays. The numbers are probably the same in both, but the test should not depend on that. Whether a sample is named is the part that matters for a struck note against a slurred one, because a slurred note names none and plays the one before.

I keep the channel count check for libopenmpt only. The sound engine plays through that library, and the count there is what the test compares today. How libxmp arrives at its own count is something I would have to check, and the note comparison already fails if it leaves out a channel that plays. The tail check, on the other hand, now runs for both players. It takes its rows from the play order, after an assertion that the number of rows read is the number of orders times gdm::kRows.

The tuning test has two quiet exits of its own. PlayedHz leaves its loop when the next note would end past the rendered frames, so the map it returns can hold fewer pitches than were asked for, and the caller walks only what is in the map. If a player stopped after 10 of 12 pitches, the 10 would be judged and the other 2 would go unmentioned. Comparing measured.size() with played.size() gives 10 against 12 and fails, naming the module, the player and the sample. The break itself has to stay, because reading on would go past the buffer.

The second quiet exit is in the collection of pitches. A cell with a note is ignored while sample is still 0, which means that the channel has not named a sample yet. Such a note is a fault in the module, since there is no earlier sample for it to continue, and yet the test simply does not measure it. An ASSERT_NE on sample makes it a failure with its channel. Rows without a note still go past as before.

I expect these checks to hold for the modules as they are built. A probe module gives each pitch four rows at the default speed 6 and 125 bpm, and its patterns are filled up to whole ones, so both players should render all the frames asked for. For the first note of a channel I rely on the compiler striking it, which is what slurring only from an earlier note implies.

Failures should be easy to place. Both reading tests set a SCOPED_TRACE with the module and the player, and the cell comparisons add order, row and channel. They use ASSERT, because one misread row would otherwise probably produce thousands of follow-on failures. A final check that an offset was found keeps the new test from passing on a piece in which no note was compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The four modules and three lyric files that the build writes: what the
-// demo and its sound engine read of them, and how they sound.
+// demo, its sound engine and libxmp read of them, and how they sound.
 #include <xmp.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -10,7 +10,9 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "music_measure.h"
 #include "scenes/lyric_file.h"
@@ -63,37 +65,163 @@
   return r;
 }
 
+// The two players that must read the modules and sound them right.
+enum class Player { kLibopenmpt, kLibxmp };
+constexpr Player kPlayers[] = {Player::kLibopenmpt, Player::kLibxmp};
+
+const char* PlayerName(Player player) { return player == Player::kLibopenmpt ? "libopenmpt" : "libxmp"; }
+
+// A module loaded in a libxmp context of its own. Like openmpt::module it
+// throws when the bytes cannot be loaded.
+class XmpModule {
+ public:
+  // Takes a copy: libxmp's loader wants a pointer to writable bytes.
+  explicit XmpModule(std::vector<std::uint8_t> bytes) {
+    if (xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size())) == 0) return;
+    xmp_free_context(context_);
+    throw std::runtime_error("libxmp cannot load the module");
+  }
+  ~XmpModule() {
+    xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  XmpModule(const XmpModule&) = delete;
+  XmpModule& operator=(const XmpModule&) = delete;
+
+  xmp_context Context() const { return context_; }
+
+ private:
+  xmp_context context_ = xmp_create_context();
+};
+
+// One cell as a player holds it: the note in the player's own numbering and
+// the sample number, each 0 for none.
+struct ReadCell {
+  int note = 0;
+  int sample = 0;
+};
+
+// What a player reads of a module.
+struct Reading {
+  int channels = 0;
+  int patterns = 0;
+  std::vector<int> orders;                  // pattern numbers, played in turn
+  std::vector<std::vector<ReadCell>> rows;  // in play order, gdm::kMaxChannels cells each
+};
+
+Reading ReadModule(Player player, const std::string& bytes) {
+  Reading r;
+  if (player == Player::kLibopenmpt) {
+    openmpt::module mod(bytes.data(), bytes.size());
+    r.channels = mod.get_num_channels();
+    r.patterns = mod.get_num_patterns();
+    for (int order = 0; order < mod.get_num_orders(); ++order) {
+      const int pattern = mod.get_order_pattern(order);
+      r.orders.push_back(pattern);
+      for (int row = 0; row < mod.get_pattern_num_rows(pattern); ++row) {
+        auto& cells = r.rows.emplace_back(gdm::kMaxChannels);
+        for (int ch = 0; ch < r.channels; ++ch) {
+          auto& cell = cells.at(static_cast<std::size_t>(ch));
+          cell.note = mod.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_note);
+          cell.sample = mod.get_pattern_row_channel_command(pattern, row, ch, openmpt::module::command_instrument);
+        }
+      }
+    }
+    return r;
+  }
+  const XmpModule loaded(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  xmp_module_info info;
+  xmp_get_module_info(loaded.Context(), &info);
+  const xmp_module& mod = *info.mod;
+  r.channels = mod.chn;
+  r.patterns = mod.pat;
+  for (int order = 0; order < mod.len; ++order) {
+    r.orders.push_back(mod.xxo[order]);
+    const xmp_pattern& pattern = *mod.xxp[mod.xxo[order]];
+    for (int row = 0; row < pattern.rows; ++row) {
+      auto& cells = r.rows.emplace_back(gdm::kMaxChannels);
+      for (int ch = 0; ch < r.channels; ++ch) {
+        const xmp_event& event = mod.xxt[pattern.index[ch]]->event[row];
+        cells.at(static_cast<std::size_t>(ch)) = {event.note, event.ins};
+      }
+    }
+  }
+  return r;
+}
+
+// The pitch of a cell's note, in semitones above C0.
+int PitchOf(const gdm::Cell& cell) { return (cell.note >> 4) * 12 + (cell.note & 15) - 1; }
+
 TEST(MusicFiles, ModulesHoldTheScoresOrdersPatternsAndChannels) {
   for (const auto& p : kPieces) {
     const auto expected = Expected(p);
     const std::string bytes = ModuleBytes(p);
     ASSERT_GT(bytes.size(), 81u + 32u) << p.module;
-    openmpt::module mod(bytes.data(), bytes.size());
-    EXPECT_EQ(mod.get_num_orders(), static_cast<int>(expected.module.orders.size())) << p.module;
-    EXPECT_EQ(mod.get_num_patterns(), static_cast<int>(expected.module.patterns.size())) << p.module;
     const int channels = static_cast<int>(expected.module.channel_pans.size());
-    EXPECT_EQ(mod.get_num_channels(), channels) << p.module;
     // The channel table the demo counts: the used channels first, 255 after.
     for (int ch = 0; ch < 32; ++ch) {
       EXPECT_EQ(static_cast<std::uint8_t>(bytes[81 + ch]) != 255, ch < channels) << p.module << " channel " << ch;
     }
-    // A carol ends within its last pattern with words: the one after it only
-    // lets the sound die away while the menu fades it out.
-    if (expected.last_lyric_position < 0) continue;
-    const int tail = mod.get_order_pattern(expected.last_lyric_position + 1);
-    for (int row = 0; row < mod.get_pattern_num_rows(tail); ++row) {
-      for (int ch = 0; ch < channels; ++ch) {
-        EXPECT_EQ(mod.get_pattern_row_channel_command(tail, row, ch, openmpt::module::command_note), 0)
-            << p.module << " row " << row << " channel " << ch;
-      }
-    }
-  }
-}
-
-// The two players the modules must sound right in, rendering a probe module
-// to mono.
-enum class Player { kLibopenmpt, kLibxmp };
-
+    const std::vector<int> orders(expected.module.orders.begin(), expected.module.orders.end());
+    for (const Player player : kPlayers) {
+      SCOPED_TRACE(std::string(p.module) + " in " + PlayerName(player));
+      const Reading read = ReadModule(player, bytes);
+      EXPECT_EQ(read.orders, orders);
+      EXPECT_EQ(read.patterns, static_cast<int>(expected.module.patterns.size()));
+      // The sound engine plays through libopenmpt: its count is the one to match.
+      if (player == Player::kLibopenmpt) {
+        EXPECT_EQ(read.channels, channels);
+      }
+      ASSERT_EQ(read.rows.size(), orders.size() * gdm::kRows);
+      // A carol ends within its last pattern with words: the one after it only
+      // lets the sound die away while the menu fades it out.
+      if (expected.last_lyric_position < 0) continue;
+      const int tail = (expected.last_lyric_position + 1) * gdm::kRows;
+      for (int row = 0; row < gdm::kRows; ++row) {
+        const auto& cells = read.rows.at(static_cast<std::size_t>(tail + row));
+        for (std::size_t ch = 0; ch < cells.size(); ++ch) {
+          EXPECT_EQ(cells[ch].note, 0) << "row " << row << " channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+// Both players hold every note on the row and channel where the score puts
+// it, at its pitch, naming a sample just where the score names one. Each
+// player numbers notes in its own way: the first note of the piece tells how
+// far its numbers lie from the score's pitches, and the rest must keep that.
+TEST(MusicFiles, BothPlayersReadEveryNoteWhereTheScorePutsIt) {
+  for (const auto& p : kPieces) {
+    const auto expected = Expected(p);
+    const std::string bytes = ModuleBytes(p);
+    for (const Player player : kPlayers) {
+      SCOPED_TRACE(std::string(p.module) + " in " + PlayerName(player));
+      const Reading read = ReadModule(player, bytes);
+      ASSERT_EQ(read.rows.size(), expected.module.orders.size() * gdm::kRows);
+      std::optional<int> offset;
+      for (std::size_t at = 0; at < read.rows.size(); ++at) {
+        const std::size_t order = at / gdm::kRows, row = at % gdm::kRows;
+        const auto& cells = expected.module.patterns[expected.module.orders[order]].rows[row];
+        for (std::size_t ch = 0; ch < cells.size(); ++ch) {
+          const gdm::Cell& cell = cells[ch];
+          const ReadCell& got = read.rows[at][ch];
+          const auto where = [&] {
+            return "order " + std::to_string(order) + " row " + std::to_string(row) + " channel " + std::to_string(ch);
+          };
+          ASSERT_EQ(got.note != 0, cell.note != 0) << where();
+          ASSERT_EQ(got.sample != 0, cell.instrument != 0) << where();
+          if (cell.note == 0) continue;
+          if (!offset) offset = got.note - PitchOf(cell);
+          ASSERT_EQ(got.note - *offset, PitchOf(cell)) << where();
+        }
+      }
+      EXPECT_TRUE(offset.has_value()) << "no note was compared";
+    }
+  }
+}
+
+// Renders a probe module to mono.
 std::vector<float> RenderMono(Player player, const std::vector<std::uint8_t>& bytes, std::size_t frames) {
   std::vector<float> x(frames);
   if (player == Player::kLibopenmpt) {
@@ -102,16 +230,13 @@
     x.resize(mod.read(kRate, x.size(), x.data()));
     return x;
   }
-  xmp_context xmp = xmp_create_context();
-  std::vector<std::uint8_t> copy = bytes;  // libxmp's loader takes a pointer to writable bytes
-  EXPECT_EQ(xmp_load_module_from_memory(xmp, copy.data(), static_cast<long>(copy.size())), 0);
+  const XmpModule loaded(bytes);
+  xmp_context xmp = loaded.Context();
   xmp_start_player(xmp, kRate, XMP_FORMAT_MONO);
   xmp_set_player(xmp, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
   std::vector<std::int16_t> pcm(frames);
   xmp_play_buffer(xmp, pcm.data(), static_cast<int>(pcm.size() * sizeof(std::int16_t)), 0);
   xmp_end_player(xmp);
-  xmp_release_module(xmp);
-  xmp_free_context(xmp);
   for (std::size_t i = 0; i < frames; ++i) x[i] = pcm[i] / 32768.0f;
   return x;
 }
@@ -155,6 +280,8 @@
   for (int pitch : pitches) {
     const float* x = all.data() + at;
     at += note_frames;
+    // The player stopped before the end of this note: its pitch stays out of
+    // the map, where the caller finds it missing.
     if (at > all.size()) break;
     // A crossing counts once the wave has swung well below zero since the
     // last: libxmp's spline mixer can put a small glitch at a loop's seam,
@@ -205,18 +332,23 @@
         for (const auto& row : compiled.module.patterns[static_cast<std::size_t>(order)].rows) {
           const auto& cell = row[ch];
           if (cell.instrument != 0) sample = cell.instrument;
-          if (cell.note != 0 && sample != 0) pitches[sample].insert((cell.note >> 4) * 12 + (cell.note & 15) - 1);
+          if (cell.note == 0) continue;
+          ASSERT_NE(sample, 0) << p.module << " channel " << ch << " plays a note before it names a sample";
+          pitches[sample].insert(PitchOf(cell));
         }
       }
     }
-    for (const Player player : {Player::kLibopenmpt, Player::kLibxmp}) {
-      const char* name = player == Player::kLibopenmpt ? "libopenmpt" : "libxmp";
+    for (const Player player : kPlayers) {
+      const char* name = PlayerName(player);
       double low = 0, high = 0;
       for (const auto& [number, played] : pitches) {
         const auto i = static_cast<std::size_t>(number - 1);
         const auto& sample = compiled.module.samples[i];
         for (const bool slurred : {false, true}) {
-          for (const auto& [pitch, hz] : PlayedHz(player, sample.c4_rate, compiled.sounding_c4[i], played, slurred)) {
+          const auto measured = PlayedHz(player, sample.c4_rate, compiled.sounding_c4[i], played, slurred);
+          EXPECT_EQ(measured.size(), played.size())
+              << p.module << " " << name << " " << sample.name << (slurred ? " slurred" : "") << ": notes not rendered";
+          for (const auto& [pitch, hz] : measured) {
             const double cents = 1200 * std::log2(hz / (440 * std::pow(2.0, (pitch - 57) / 12.0)));
             low = std::min(low, cents);
             high = std::max(high, cents);
